When a target cannot be resolved, the start channel says almost nothing about why. The search traces its list and the name, then goes silent: a name refused before the search, a directory passed over, an extension that does not fit and a fallback to the default extensions leave no message. The two ways a Unix name can fail both end in the same user-facing text. Please make the trace output explain these outcomes and show which target is finally chosen, so a wrong or missing program can be diagnosed. Results, user messages and exit codes must stay as they are.

The need here is diagnosis, not behaviour. Target resolution makes many small decisions, and most of the negative ones end in a bare `return FALSE` or `continue`. With the start channel switched on, the one message that the search gives is "Searching in '%s' for '%s'", written before the first probe. It says what goes in, but nothing about what happens to each directory afterwards.

That single message is also weaker than it looks when `PATH` is long. `kivo_dbgstr_w` renders at most 299 characters and then cuts the text with dots, so the tail of a long search list never reaches the log. A message for each directory passed over gives that information back, because each one names its own directory.

The refusals before the search are worse, since they return ahead of the "Searching in" message and leave no trace at all. For a name with a path there are four: `GetFullPathNameW` fails, the full path does not fit in `fixed_list`, the full path has no backslash, or the file name after the last backslash does not fit in `stemofsearch`. A bare name has the same length limit. I give each one its own message, and for that I split the combined test on `got` in two, because a failed call has an error code while an overlong path has a required size.

A bare name of 300 characters shows the difference. Today `wcslen(firstParam) >= ARRAY_SIZE(stemofsearch)` compares 300 with 260 and the function returns `FALSE` without a word. With the new lines it still returns `FALSE`, but the trace first says that the file name is too long and gives 300 units. The count matters because the rendered name itself is cut.

`PATHEXT` has a quiet fallback of its own. When the variable is missing, empty or too long for `pathext`, the default `.bat;.com;.cmd;.exe` takes its place. Somebody who has set a very long `PATHEXT` would have no hint that it is being ignored. The value of `got` already tells the cases apart: zero means missing or empty, and any other value that enters the branch means too long. One message with a conditional word covers both.

Inside the loop, a directory can be passed over because the entry is too long, because its full path is too long, or because the backslash, the name or the `.*` wildcard does not fit after it. It can also be passed over simply because nothing matches the wildcard. I want these to read differently, since "Nothing matches" is an ordinary miss while "Skipping" means that the search could not look properly. For an overlong entry I use `kivo_dbgstr_wn` with `entrylen`, because the entry is not terminated at its own end and the plain variant would render the rest of the list as well.

The extension loop hides a narrower case. Suppose the directory and name together take 257 units of the 260 in `thisDir`. Then `.*` brings the total to 259 and fits, but `.exe` would bring it to 261, so `append_bounded` refuses it. Today that refusal and a missing file share one `&&` condition and look the same. I turn it into an `if` and `else if`, so the refusal gets a message and the attribute probe still runs exactly when the append succeeds.

I also want a message when the wildcard matches but no extension leads to a file. Take the list `.;D:\tools;D:\bin`, the name `build`, and a single file `D:\bin\build.ps1`, with the default extensions. Today the log holds only the search line. With the new lines it also says that nothing matches `build.*` in the current directory or in `D:\tools`, and that `D:\bin\build` is found with none of the extensions, followed by their list. That last message points straight at the cause. Its name is rendered from the first `pos` units of `thisDir`, because the buffer may still hold the last candidate's extension.

For Unix names, the two failures in `get_dos_filename` both call `fatal_string(STRING_UNIXFAIL)`, so the user sees one text for two different problems. That text should stay, but the trace can say whether the name opens no file or the file has no DOS name. A missing file in an existing directory should probably report error 2, `ERROR_FILE_NOT_FOUND`. The remaining case, where the final name still exceeds the buffer after the second call, gets both sizes instead of an error code, since a required size is not a failure code.

The error code has to be read with care. `GetLastError` is only reliable straight after the call that failed, and `TRACE` first asks whether the class is on, which may run other code before the arguments are evaluated. I therefore store the code in a local before tracing. In the final-name case I store it before `CloseHandle` too, since closing the handle could replace it. The stored value is traced only when `len` is zero, the case in which the call itself failed.

I considered returning a reason from `search_path` and letting the caller report it. That would change a signature that the bench driver also uses, and it would still need a way to carry several reasons, one per directory. Writing to the channel where the decision is made is simpler and keeps the interface as it is. I also stay with `TRACE` and do not use `WARN` or `ERR`, because a directory without a match is normal in any search, and this channel already uses trace for the path search.

The cost when tracing is off is small. The macro evaluates its arguments only when the class is on, so no string is rendered, and a disabled message usually comes down to a test of the channel's flags. No new message allocates or changes a buffer that the search reads, and the conditions lead to the same results as before. The existing "Searching in" message keeps its text and its place before the first probe.

The last piece is in `resolve_target`, where the outcome becomes final. I trace the chosen target in all three branches: the DOS name with its directory, the path found, or the name used as it stands. The directory in the first branch may come from an earlier option, so I print `opts.sei.lpDirectory` after it has been settled.

A test should run the search with the start channel on and check for the messages, not for an exact whole log. Useful cases are the 300-character bare name, a directory where only an unlisted extension matches, an unset `PATHEXT`, and a Unix name that opens no file. Each case should also check that the result or exit code is unchanged. Any existing test that compares the complete trace output needs a look first, because additional messages now surround the search line.

@@ -34,8 +34,12 @@
 
     handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+
+        TRACE("Unix name '%s' opens no file, error %u\n", kivo_dbgstr_w(unix_file), error);
         fatal_string(STRING_UNIXFAIL);
+    }
 
     len = GetFinalPathNameByHandleW(handle, path, size, 0);
     if (len > size) {
@@ -48,11 +52,19 @@
         path = longer;
         len = GetFinalPathNameByHandleW(handle, path, size, 0);
     }
+    DWORD error = GetLastError(); /* closing the handle may replace it */
     CloseHandle(handle);
     /* No DOS name: the buffer still holds the Unix one, which is no name to start
      * (a quote in it would reach the command line as it is). */
-    if (!len || len > size)
+    if (!len || len > size) {
+        /* The user gets one text for both; the trace tells them apart. */
+        if (!len)
+            TRACE("Unix name '%s' has no DOS name, error %u\n", kivo_dbgstr_w(unix_file), error);
+        else
+            TRACE("The DOS name of '%s' does not fit: %u units needed, %u there\n", kivo_dbgstr_w(unix_file), len,
+                  size);
         fatal_string(STRING_UNIXFAIL);
+    }
 
     /* Shorter than "\\?\D:\": the name as the call left it. */
     if (len < FINAL_PREFIX_LEN + 3)
@@ -144,28 +156,46 @@
         WCHAR *lastSlash;
 
         got = GetFullPathNameW(firstParam, ARRAY_SIZE(fixed_list), pathtosearch, NULL);
-        if (!got || got >= ARRAY_SIZE(fixed_list))
-            return FALSE;
+        if (!got) {
+            DWORD error = GetLastError();
+
+            TRACE("'%s' has no full path, error %u\n", kivo_dbgstr_w(firstParam), error);
+            return FALSE;
+        }
+        if (got >= ARRAY_SIZE(fixed_list)) {
+            TRACE("The full path of '%s' is too long, %u units\n", kivo_dbgstr_w(firstParam), got);
+            return FALSE;
+        }
         lastSlash = wcsrchr(pathtosearch, '\\');
-        if (!lastSlash)
-            return FALSE;
+        if (!lastSlash) {
+            TRACE("The full path '%s' names no directory\n", kivo_dbgstr_w(pathtosearch));
+            return FALSE;
+        }
         extensionsupplied = wcschr(lastSlash, '.') != NULL;
-        if (wcslen(lastSlash + 1) >= ARRAY_SIZE(stemofsearch))
-            return FALSE;
+        if (wcslen(lastSlash + 1) >= ARRAY_SIZE(stemofsearch)) {
+            TRACE("The file name '%s' is too long, %u units\n", kivo_dbgstr_w(lastSlash + 1),
+                  (unsigned int)wcslen(lastSlash + 1));
+            return FALSE;
+        }
         wcscpy(stemofsearch, lastSlash + 1);
         lastSlash[1] = 0;
     } else {
         /* A bare name: the current directory, then PATH. */
         extensionsupplied = wcschr(firstParam, '.') != NULL;
-        if (wcslen(firstParam) >= ARRAY_SIZE(stemofsearch))
-            return FALSE;
+        if (wcslen(firstParam) >= ARRAY_SIZE(stemofsearch)) {
+            TRACE("The file name '%s' is too long, %u units\n", kivo_dbgstr_w(firstParam),
+                  (unsigned int)wcslen(firstParam));
+            return FALSE;
+        }
         wcscpy(stemofsearch, firstParam);
         pathtosearch = bare_name_search_list(firstParam, fixed_list, ARRAY_SIZE(fixed_list));
     }
 
     got = GetEnvironmentVariableW(WSTR("PATHEXT"), pathext, ARRAY_SIZE(pathext));
-    if (got == 0 || got >= ARRAY_SIZE(pathext))
+    if (got == 0 || got >= ARRAY_SIZE(pathext)) {
+        TRACE("PATHEXT is %s: using the default extensions\n", got ? "too long" : "missing or empty");
         wcscpy(pathext, WSTR(".bat;.com;.cmd;.exe"));
+    }
 
     TRACE("Searching in '%s' for '%s'\n", kivo_dbgstr_w(pathtosearch), kivo_dbgstr_w(stemofsearch));
     stemlen = wcslen(stemofsearch);
@@ -185,8 +215,11 @@
         }
         entrylen = (size_t)(pathposn - entry);
         pathposn = *pathposn ? pathposn + 1 : NULL;
-        if (entrylen >= ARRAY_SIZE(thisDir))
-            continue; /* too long for a directory name: no hit here */
+        if (entrylen >= ARRAY_SIZE(thisDir)) {
+            /* No hit here. The entry ends at its length, not at a terminator. */
+            TRACE("Skipping '%s': too long for a directory name\n", kivo_dbgstr_wn(entry, (int)entrylen));
+            continue;
+        }
         for (size_t k = 0; k < entrylen; k++)
             thisDir[k] = entry[k];
         thisDir[entrylen] = 0;
@@ -197,25 +230,35 @@
         wcscpy(temp, thisDir[0] == '"' ? thisDir + 1 : thisDir);
 
         got = GetFullPathNameW(temp, ARRAY_SIZE(thisDir), thisDir, NULL);
-        if (got >= ARRAY_SIZE(thisDir))
+        if (got >= ARRAY_SIZE(thisDir)) {
+            TRACE("Skipping '%s': its full path is too long, %u units\n", kivo_dbgstr_w(temp), got);
             continue;
+        }
 
         pos = wcslen(thisDir);
-        if ((!pos || thisDir[pos - 1] != '\\') && !append_bounded(thisDir, &pos, ARRAY_SIZE(thisDir), WSTR("\\"), 1))
+        if ((!pos || thisDir[pos - 1] != '\\') && !append_bounded(thisDir, &pos, ARRAY_SIZE(thisDir), WSTR("\\"), 1)) {
+            TRACE("Skipping '%s': no room for a backslash after it\n", kivo_dbgstr_w(thisDir));
             continue;
-        if (!append_bounded(thisDir, &pos, ARRAY_SIZE(thisDir), stemofsearch, stemlen))
+        }
+        if (!append_bounded(thisDir, &pos, ARRAY_SIZE(thisDir), stemofsearch, stemlen)) {
+            TRACE("Skipping '%s': no room for '%s' after it\n", kivo_dbgstr_w(thisDir), kivo_dbgstr_w(stemofsearch));
             continue;
+        }
 
         if (extensionsupplied && GetFileAttributesW(thisDir) != INVALID_FILE_ATTRIBUTES) {
             found = TRUE;
         } else {
             size_t probe = pos;
-            if (!append_bounded(thisDir, &probe, ARRAY_SIZE(thisDir), WSTR(".*"), 2))
+            if (!append_bounded(thisDir, &probe, ARRAY_SIZE(thisDir), WSTR(".*"), 2)) {
+                TRACE("Skipping '%s': no room for a wildcard after it\n", kivo_dbgstr_w(thisDir));
                 continue;
+            }
             h = FindFirstFileW(thisDir, &finddata);
             FindClose(h);
-            if (h == INVALID_HANDLE_VALUE)
+            if (h == INVALID_HANDLE_VALUE) {
+                TRACE("Nothing matches '%s'\n", kivo_dbgstr_w(thisDir));
                 continue;
+            }
 
             /* Only a directory where the wildcard matched is worth the probes of the extensions. */
             const WCHAR *thisExt = pathext;
@@ -225,11 +268,17 @@
                 size_t candidate = pos;
 
                 thisDir[pos] = 0;
-                if (append_bounded(thisDir, &candidate, ARRAY_SIZE(thisDir), thisExt, extlen) &&
-                    GetFileAttributesW(thisDir) != INVALID_FILE_ATTRIBUTES)
+                if (!append_bounded(thisDir, &candidate, ARRAY_SIZE(thisDir), thisExt, extlen))
+                    TRACE("No room for the extension '%s' after '%s'\n", kivo_dbgstr_wn(thisExt, (int)extlen),
+                          kivo_dbgstr_w(thisDir));
+                else if (GetFileAttributesW(thisDir) != INVALID_FILE_ATTRIBUTES)
                     found = TRUE;
                 thisExt = nextExt ? nextExt + 1 : NULL;
             }
+            /* The buffer may still hold the last candidate's extension: show the name without it. */
+            if (!found)
+                TRACE("'%s' found with none of the extensions in '%s'\n", kivo_dbgstr_wn(thisDir, (int)pos),
+                      kivo_dbgstr_w(pathext));
         }
 
         if (found) {
@@ -253,9 +302,13 @@
         if (!opts.sei.lpDirectory)
             opts.sei.lpDirectory = get_parent_dir(opts.sei.lpFile);
         opts.sei.fMask &= ~SEE_MASK_FLAG_NO_UI;
+        TRACE("Unix name '%s' is '%s', directory '%s'\n", kivo_dbgstr_w(file), kivo_dbgstr_w(opts.sei.lpFile),
+              kivo_dbgstr_w(opts.sei.lpDirectory));
     } else if (search_path(file, &fullpath)) {
         opts.sei.lpFile = fullpath;
+        TRACE("'%s' found as '%s'\n", kivo_dbgstr_w(file), kivo_dbgstr_w(fullpath));
     } else {
         opts.sei.lpFile = file;
-    }
-}
+        TRACE("'%s' not found: used as it stands\n", kivo_dbgstr_w(file));
+    }
+}
